Under regional settings whose decimal separator is the Arabic one (U+066B), a grade figure typed the local way is not recognised as a number. "٣٫٥" is refused although its separator is the right one, because digits must be ASCII. The minus sign U+2212 and the invisible direction marks that often surround such figures are refused as well. In that notation, please read Arabic-Indic and Persian digits, accept U+2212 as a minus, and ignore direction marks before and after the number. ASCII digits must keep working there, and notations with another separator must read exactly as they do today.

The separator is the only part of the grammar that follows the user's regional settings. `checkGrammar` takes it as a parameter and compares each character with it, but `isBlank` knows only the space and the tab, `isDigit` knows only '0' to '9', and the sign test knows only ASCII '+' and '-'. With "." or "," as the separator that is a consistent notation. With U+066B it is half a notation: the separator comes from one script and the digits have to come from another.

Take "٣٫٥" with U+066B as the separator. Today the first character fails `isDigit`, is not the separator either, and ends the mantissa loop at once. No digit has been counted, so the text is no number. With the new lines `digitValue` gives 3, the separator becomes '.', and the next digit gives 5, so the buffer holds "3.5". Mixed input such as "3٫5" already works today and still gives the same buffer.

The sign has the same problem. Programs that format negative numbers for these settings often write U+2212 instead of the hyphen, or put a direction mark in front of the sign so that it stays on the right side of the digits. For U+2212 followed by "٢", the present sign test does not match, and the mantissa loop then stops on the same character. With `isMinus` accepting it, `number.negative` is set, the existing code appends '-' and the buffer becomes "-2".

I treat the marks U+061C, U+200E and U+200F as blanks, because they are invisible and carry no value. The trimming loops at both ends then handle them, including a mark that stands directly before the sign. A mark between two digits is still refused, just as a space there is. A text made of marks alone trims to nothing and remains no number, like a text of spaces.

The obvious alternative is `QChar::isDigit` together with `QChar::digitValue` for every notation. I decide against it because it would change what counts as a number under "." and ",", where nothing suggests that users need it. The spreadsheet export asks exactly those two notations whether a text has the form of a number, and the answer probably decides how a cell is written. Tying the additions to U+066B keeps that answer as it is. Replacing characters in the text before the check is another option, but it would need a second pass and a copy of the string, while the grammar loop already builds an ASCII buffer character by character.

So I compute one `arabic` flag from the separator at the top of `checkGrammar` and pass it to three small helpers. `digitValue` replaces `isDigit` and returns -1 for anything that is not a digit, so the test and the conversion come from one call. That matters because the present code appends `char(c.unicode())`, which is correct only for ASCII: U+0663 does not fit in a `char`. Appending `'0' + digit` is right for all three digit rows, and it gives the same byte as before for ASCII digits.

The check for the first non-zero digit has to change too. It compares the character with '0', so the Arabic-Indic zero in "٠٫٥" would count as non-zero and `firstNonZero` would be 0 instead of 1. Comparing the digit value with 0 gives the correct position, and the position feeds the magnitude that tells an overflow from an underflow.

The exponent needs the same treatment, since its loop subtracts '0' from the raw code unit. For "١E−٤" with U+2212 the new lines give the buffer "1e-4" and a clamped `exponent` that accumulates to 4 before its sign is applied. The clamp condition itself stays as it is, and so does the rule that an exponent needs at least one digit.

I do not require all digits of a text to come from one row. The Arabic-Indic and Persian rows look alike for most values, and keyboards differ in which one they produce, so refusing a mixture would confuse users who see nothing wrong. Each digit has one unambiguous value, so a mixture cannot be misread. One effect for callers is worth knowing: in this notation the form check now also says yes to such texts, so a letter grade written as "٣" counts as a number there, as "3" already does. That is consistent with the reading functions, because they share the grammar.

A test should pin "٣٫٥" and "۳٫۵" to 3.5 under U+066B, a U+2212 number and one with a leading U+061C to their negative values, and "١E−٤" to 0.0001. It should also pin the refusals: "٣" under "." and under ",", a direction mark in the middle of the digits, and a text of marks alone. A value such as "٠٫٥E−٤٠٠" is useful as well, because it should round to zero and depends on a non-zero digit being found at all.

@@ -13,14 +13,37 @@
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The decimal separator of Arabic and Persian regional settings. Numbers in
+// that notation may also carry digits, a minus sign and direction marks of
+// their own, which the functions below accept when `arabic` is set.
+constexpr char16_t arabicSeparator = 0x066B;
+
+bool isBlank(QChar c, bool arabic)
+{
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        return true;
+    // The invisible Arabic letter, left-to-right and right-to-left marks.
+    const int code = c.unicode();
+    return arabic && (code == 0x061C || code == 0x200E || code == 0x200F);
+}
+
+bool isMinus(QChar c, bool arabic)
+{
+    return c == QLatin1Char('-') || (arabic && c.unicode() == 0x2212);
+}
+
+// The value of a digit, or -1 for any other character. ASCII digits count in
+// every notation, Arabic-Indic and Persian ones only in the Arabic notation.
+int digitValue(QChar c, bool arabic)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (arabic && code >= 0x0660 && code <= 0x0669)
+        return code - 0x0660;
+    if (arabic && code >= 0x06F0 && code <= 0x06F9)
+        return code - 0x06F0;
+    return -1;
 }
 
 using AsciiNumber = QVarLengthArray<char, 64>;
@@ -45,20 +68,23 @@
 // digits with at most one separator (at least one digit in all), an optional
 // exponent ("E"/"e", optional sign, at least one digit), blanks. Anything
 // else, "inf", "nan", hex forms and the other notation's separator included,
-// is refused here before from_chars sees it.
+// is refused here before from_chars sees it. With the Arabic separator, the
+// digits and the minus sign of that notation are taken too and turned into
+// ASCII, and direction marks count as blanks.
 std::optional<CheckedNumber> checkGrammar(const QString &text, QChar separator)
 {
+    const bool arabic = separator.unicode() == arabicSeparator;
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
+    while (begin < end && isBlank(text.at(begin), arabic))
         ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
+    while (end > begin && isBlank(text.at(end - 1), arabic))
         --end;
 
     CheckedNumber number;
     qsizetype i = begin;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        number.negative = text.at(i) == QLatin1Char('-');
+    if (i < end && (text.at(i) == QLatin1Char('+') || isMinus(text.at(i), arabic))) {
+        number.negative = isMinus(text.at(i), arabic);
         if (number.negative)
             number.ascii.append('-');
         ++i;
@@ -70,11 +96,12 @@
     bool seenSeparator = false;
     for (; i < end; ++i) {
         const QChar c = text.at(i);
-        if (isDigit(c)) {
-            if (firstNonZero < 0 && c != QLatin1Char('0'))
+        const int digit = digitValue(c, arabic);
+        if (digit >= 0) {
+            if (firstNonZero < 0 && digit != 0)
                 firstNonZero = integerDigits + fractionDigits;
             (seenSeparator ? fractionDigits : integerDigits) += 1;
-            number.ascii.append(char(c.unicode()));
+            number.ascii.append(char('0' + digit));
         } else if (c == separator && !seenSeparator) {
             seenSeparator = true;
             number.ascii.append('.');
@@ -90,16 +117,19 @@
         number.ascii.append('e');
         ++i;
         bool negativeExponent = false;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            negativeExponent = text.at(i) == QLatin1Char('-');
+        if (i < end && (text.at(i) == QLatin1Char('+') || isMinus(text.at(i), arabic))) {
+            negativeExponent = isMinus(text.at(i), arabic);
             number.ascii.append(negativeExponent ? '-' : '+');
             ++i;
         }
         qsizetype exponentDigits = 0;
-        for (; i < end && isDigit(text.at(i)); ++i, ++exponentDigits) {
-            number.ascii.append(char(text.at(i).unicode()));
+        for (; i < end; ++i, ++exponentDigits) {
+            const int digit = digitValue(text.at(i), arabic);
+            if (digit < 0)
+                break;
+            number.ascii.append(char('0' + digit));
             if (exponent < exponentClamp)
-                exponent = exponent * 10 + (text.at(i).unicode() - '0');
+                exponent = exponent * 10 + digit;
         }
         if (exponentDigits == 0)
             return std::nullopt;
